Count the time a catalogue answer spends in an HTTP cache on its way to us. Today every accepted answer is stored as if it had left the server at the moment it arrives, so a catalogue that a shared cache has held for twenty hours is served for a further full day. When the answer states its age in the `Age` header, the 24 hours should run from when it left the server. Such an answer must also not replace a readable stored copy that is newer than it; the stored copy should be used instead. Answers without a usable `Age` are treated as now.

The freshness of the stored catalogue rests on one number, `manifestCachedAt`. `readStored` subtracts it from the current clock and refuses the copy when the difference exceeds `kMaxAge`, unless `ignoreTtl` is set. The callback in `fetch()` writes that number as `readClock(clock).toMSecsSinceEpoch()`, which is the moment the answer is processed here. The limit therefore measures how long we have held the bytes, and not how old the catalogue is.

The two are the same only when the answer comes straight from the server. If a shared HTTP cache sits in between, it may hand out a response it has kept for hours, and HTTP has it report those hours in the `Age` header. The callback looks at `answer.ok()`, `answer.status` and `answer.body`, but not at the headers, so this information is lost. Whether such a cache stands in front of the API server today is a matter of deployment that I would still have to check. Proxies on a user's network can have the same effect.

Take a clock at noon on 10 March and a 200 answer with `Age: 72000`, which is 20 hours. Under the present lines the stamp is noon on 10 March, and the copy passes the age test until noon on 11 March, when the catalogue is 44 hours old. Under the new lines the stamp is 16:00 on 9 March, so the copy is fresh until 16:00 on 10 March, and the first fetch after that asks the network again. The limit then describes the catalogue itself.

There is a second, less obvious case. Suppose the stored copy is stamped 25 hours ago, so it has just failed the age test, and the network answers with `Age: 108000`, which is 30 hours. The present code overwrites a newer catalogue with an older one and then treats the older one as fresh for a day. Correcting the stamp alone would still leave the older body in place of the newer one. I therefore compare the two moments before storing, and when the stored copy is the later one, the answer goes to `fallback()`.

Using `fallback()` for this fits what it already does: it completes the promise with the stored copy of any age. Nothing is written in that case, so the stamp from 25 hours ago stays and the next fetch asks the network once more. That is what I want, because the cache will probably have renewed its copy by then. Refreshing the stamp at this point would claim a freshness that nobody has confirmed.

The comparison needs one safeguard. `fallback()` ends in an empty `ContentManifest` when the stored body does not parse, so a late stamp beside a damaged body must not win against a good answer. `storedIsNewer` therefore also requires `readStored` with `ignoreTtl` to return a value. This parses the stored body twice on that path, once for the check and once in the fallback. The path is rare and the cost is one extra parse, so I prefer it to changing what `readStored` returns.

I considered deriving the age from the `Date` header instead, or in addition. That header is written by the server's clock, while our stamp and the age test both use the injected `ClockFn`, so a device whose clock is wrong by hours would get a wrong age. `Age` is a duration and can be subtracted from our own clock without comparing two clocks. Shortening the limit for such answers is no alternative either, because `kMaxAge` is a public constant and there is no stored field for a lifetime per copy. Moving the stamp back needs no new key, and the value remains milliseconds since the epoch.

The header comes from outside, so parsing has to be forgiving. `timeInCaches` returns zero when the header is missing, is not a whole number, does not fit 64 bits, or is zero or negative. With zero, the stamp is the current clock reading, exactly as before. Large values that do parse are capped at 2^31 seconds, about 68 years, the bound the HTTP caching rules give for ages. The conversion to milliseconds then cannot overflow, and any such answer is stale in any case.

I run the comparison with the stored copy only when the answer states a positive age. Without that condition, an ordinary answer could lose to a stored stamp that lies ahead of the clock, for instance when the device clock is set back while the download runs. Today that answer replaces the copy, and it should go on doing so. An answer whose moment equals the stored stamp is also accepted, because `storedIsNewer` asks for a strictly later stamp.

An answer older than 24 hours is still accepted when there is no newer readable copy. It is returned to the caller and stored, but its stamp already fails the age test, so the next fetch goes to the network instead of relying on it for a day. Refusing it would give a first-time user an empty catalogue although a usable one has arrived. The body is still parsed before any of this, so a malformed answer throws `ManifestFormatError` and ends in the fallback as it does now.

Stamps written before this change carry the arrival time, so one of them may be too late by the unrecorded age of its answer. The worst result is that an aged answer loses to such a copy for a while. That ends by itself: the stored stamp stands still, while the answers' own moments move forward as caches renew them. No migration is needed. `ManifestService` keeps its interface, and callers that wait on `fetch()` still receive one completed manifest.

Tests should use a fixed clock and a local server that sets `Age`. One case stores an answer with `Age: 72000` and checks that the stamp is the clock minus 72,000,000 milliseconds, then that the copy is still fresh four hours later and no longer one millisecond after that. Another starts from a copy stamped 25 hours ago, answers with `Age: 108000`, and expects the stored packs, with both keys untouched. The same setup with an unreadable stored body must deliver the answer. Finally, a missing header, `Age: soon` and `Age: -5` should each leave the stamp equal to the clock.

@@ -1,9 +1,10 @@
 /*
  * Serves the catalogue from the preferences while the stored copy is young enough, and from the
- * network otherwise. When the network gives nothing usable, the stored copy of whatever age is
- * taken, and failing that an empty manifest. An accepted answer is stored with its time, which
- * lets the next fetch skip the network. Reading the store is a free function, so the network
- * callback can use it without the service object.
+ * network otherwise. When the network gives nothing usable, or a catalogue older than the stored
+ * one, the stored copy of whatever age is taken, and failing that an empty manifest. An accepted
+ * answer is stored with the time it left the server, as far as its Age header tells, which lets
+ * the next fetch skip the network while that catalogue is young enough. Reading the store is a
+ * free function, so the network callback can use it without the service object.
  */
 #include "app/domain/content_packs/manifest_service.h"
 
@@ -15,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QPromise>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPacks, "tavrel.packs")
@@ -29,6 +32,20 @@
 
 namespace {
 
+// The longest age taken from a header, 2^31 seconds: the bound HTTP caching gives for ages. It
+// keeps the conversion to milliseconds far from overflow.
+constexpr std::chrono::seconds kLongestAge{qint64{1} << 31};
+
+// How long the answer lay in HTTP caches on its way here, from its Age header (whole seconds).
+// Zero when the header is missing, does not read as a number or is negative: the answer then
+// counts as having left the server just now.
+std::chrono::milliseconds timeInCaches(const WholeAnswer& answer) {
+  bool isNumber = false;
+  const qint64 seconds = answer.header(QByteArrayLiteral("Age")).trimmed().toLongLong(&isNumber);
+  if (!isNumber || seconds <= 0) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::seconds(seconds), kLongestAge);
+}
+
 // Body and stamp must both be present, or there is no cached copy. The body is parsed anew on each
 // read, so one that does not parse counts as absent too. ignoreTtl skips the age test alone.
 std::optional<ContentManifest> readStored(const std::shared_ptr<PrefsStore>& prefs, const ClockFn& clock,
@@ -37,7 +54,8 @@
   const auto body = StoredValue(*prefs, stored::manifestBody).read();
   const auto cachedAt = StoredValue(*prefs, stored::manifestCachedAt).read();
   if (!body || !cachedAt) return std::nullopt;
-  // A stamp in the future counts as fresh: the age is negative.
+  // The stamp is the time the catalogue left the server, so hours spent in an HTTP cache on the way
+  // count towards its age. A stamp in the future counts as fresh: the age is negative.
   const qint64 age = readClock(clock).toMSecsSinceEpoch() - *cachedAt;
   // An age equal to kMaxAge still passes; one millisecond more does not.
   if (!ignoreTtl && age > std::chrono::milliseconds(ManifestService::kMaxAge).count()) return std::nullopt;
@@ -46,6 +64,16 @@
   } catch (const ManifestFormatError&) {
     return std::nullopt;
   }
+}
+
+// Whether the stored copy left the server after `leftServerAt` (ms since epoch). A copy that does
+// not read is never the newer one, or the fallback would give the empty manifest in place of a
+// good answer.
+bool storedIsNewer(const std::shared_ptr<PrefsStore>& prefs, const ClockFn& clock, qint64 leftServerAt) {
+  if (!prefs) return false;
+  const auto cachedAt = StoredValue(*prefs, stored::manifestCachedAt).read();
+  if (!cachedAt || *cachedAt <= leftServerAt) return false;
+  return readStored(prefs, clock, /*ignoreTtl=*/true).has_value();
 }
 
 }  // namespace
@@ -82,11 +110,17 @@
                  // copy stays in place for the fallback.
                  ContentManifest manifest = ContentManifest::parse(answer.body);
                  if (prefs) {
+                   const std::chrono::milliseconds waited = timeInCaches(answer);
+                   const qint64 leftServerAt = readClock(clock).toMSecsSinceEpoch() - waited.count();
+                   // A cache may hand out a catalogue older than the stored one. The stored copy
+                   // then stays with its stamp, so the next fetch asks again. An answer that states
+                   // no age is always taken, even when the stored stamp lies in the future.
+                   if (waited.count() > 0 && storedIsNewer(prefs, clock, leftServerAt)) return fallback();
                    // Both values are set in one update because readStored needs the pair, and a
                    // new body with an old stamp would be judged by the wrong age.
                    prefs->update([&] {
                      StoredValue(*prefs, stored::manifestBody).set(QString::fromUtf8(answer.body));
-                     StoredValue(*prefs, stored::manifestCachedAt).set(readClock(clock).toMSecsSinceEpoch());
+                     StoredValue(*prefs, stored::manifestCachedAt).set(leftServerAt);
                    });
                  }
                  promise->addResult(std::move(manifest));
